The tail snapshot tests on real ffmpeg files only undo one tool edit per snapshot, and they never look at where the rewriter puts the new moov. An edit that lands in another place than the case intends would go unnoticed. The tools can also touch a book several times before anything is undone. Please cover several edits in a row, snapshots taken between edits, and a snapshot too large to stay in memory. Also check the placement for each existing case, and show that a file replaced by a new copy can itself be snapshotted and restored.

The main test runs a table of cases. Each case names a path and a value size, takes a snapshot, calls toolEdit once, checks that the bytes changed, restores, and compares the result with the original bytes. That covers the basic promise, but it covers it for exactly one edit per snapshot.

The first weakness is that toolEdit returns an MP4MoovRewriter::Mode and the loop discards it. The mode tells where the new moov goes: front, behind, or append. These are different ways of changing the file, and a restore has to undo different things for each. As it stands, a case could move from one mode to another and the loop would still pass, because its only check on the edit is that the bytes differ.

I can state the expected mode for each case from the layout. When moov is the last box there is no dead space behind it, so the new copy has to go past the end and the file grows. That is append. When moov is ahead of the media with padding behind it, the new copy goes into that padding and the file keeps its length. That is behind. The book with the open-ended mdat has the same order of boxes, so it is behind as well.

Take Case{moovLast, 200}. Today the call returns a mode that nobody reads, and the test goes on to compare bytes. With the expectation stored in the case, the loop requires Mode::append and a file larger than original.size(). For Case{ahead, 8000} it requires Mode::behind and a size equal to original.size(). Checking the size next to the mode matters, because the mode is only what the plan says, while the size is what happened on disk.

The second weakness is the single edit. The snapshot's contract speaks of the bytes the tools may touch, not of how many times they touch them. A second rewrite starts from a file that already contains the leftovers of the first one: a free box where the old moov was, and a media box that no chunk points into, which the rewriter turns into free. One snapshot taken before all of this should still bring back the first state, so I want three edits in a row with values of 200, 3000 and 40 bytes. The last value is smaller on purpose, so that the moov also shrinks once.

I run that sequence on both layouts. For the book with moov last, each rewrite can always go past the end. For the book with moov ahead, the padding has to hold all the copies, because the media behind it does not move. Each toolEdit writes 5000 bytes of media content plus a moov, so I ask for 65536 bytes of padding rather than the 16384 that the single-edit case uses. Running out of room would make the rewriter throw UnsupportedLayout, and that is not what this test is about.

Within that test I also compare the decoded MD5 before the first edit and after the last. Without it, a sequence that ruined the book could still be undone and pass, and the test would say little about real tool edits. After the restore I call restore a second time. The method is const and writes saved bytes back into the same file, so a repeated call should leave the same bytes.

The third case is a snapshot taken between two edits. I take an outer snapshot, edit with 200 bytes, take an inner snapshot, and edit with 3000 bytes. Restoring the inner one must give the state after the first edit, and restoring the outer one must then give the original. The inner snapshot is the interesting one, because its file already has the unused media box, whose header the second rewrite changes to free. Only the first 16 bytes of such a box are saved, and that is enough for a change of header.

I deliberately keep this to a single edit after the inner snapshot. Once the unused media box has become free, a later rewrite may use its content as dead space, and the inner snapshot holds only the start of that box. The outer snapshot does not have this problem, since there the same bytes either lie in a saved free box or lie past the original length. Pinning down more than the contract promises would be wrong here.

The fourth gap is the spill folder. The tests hand spill.path() to take(), but the loop never checks whether anything ends up there. Saved bytes above MP4TailSnapshot::memoryLimit, which is 67108864, are meant to go to a file in that folder, and ranges read back from a file are probably handled by separate code in restore. A few seconds of audio never reach that size.

The cheapest way to reach it is padding, not audio. The snapshot keeps every free box whole, so a fast-start copy asked for 67108864 bytes of padding has a free box of at least that size. With the moov on top, savedBytes() is above the limit. The test then expects a file in the spill folder, a normal restore, and the same file still there afterwards, since removing it is left to the caller. In the existing loop I add the opposite check, that the folder stays empty. The price is a test file of a little over 64 MiB, which I think is acceptable for one test. Producing an hour of audio would be much slower and would not enlarge the saved part nearly as much.

The last part of the main test shows that a snapshot refuses a file that MP4MoovCopyRewriter replaced. That leaves open whether the new file can be protected in turn. I add a fresh snapshot of the copy, one edit with a 200-byte value, and a restore that must give back copied. The copy rewriter leaves room behind the moov for this kind of edit, and the 60000-byte value is replaced by the short one, so the new moov fits easily.

Three new tests need a book with moov ahead, so the fixture gets a helper that makes a book of 8 seconds and copies it with the requested padding. A second small helper lists the files in the spill folder. I considered folding the sequences into the existing table, but a table of single edits with one expected mode each is easy to read, and lists of edits would blur it. Separate tests also get fresh temporary folders, which the check on the spill folder relies on.

For the new comparisons of whole files I use EXPECT_TRUE with == instead of EXPECT_EQ, as the loop already does after a restore. A failure would otherwise print only the first few bytes of each media file, which says little about a difference further in. The comment at the top of the file should also mention several edits and spilled snapshots, so that it describes what the tests now cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Tail snapshots and fast-start copies on real files written by ffmpeg:
-// a snapshot undoes the edits the tag tools make, byte for byte, and a
+// a snapshot undoes the edits the tag tools make, one or several in a row,
+// byte for byte, whether it is held in memory or spilled to a file, and a
 // fast-start copy keeps the audio and leaves its source alone.
 #include "MP4TestBoxes.h"
 #include "support/Fixtures.h"
@@ -52,8 +53,22 @@
         return path;
     }
 
+    // A book with moov ahead of the media and padding right behind it.
+    QString makeAheadBook(const QString& name, std::uint64_t paddingBytes)
+    {
+        const QString source = makeBook(QStringLiteral("source-of-") + name, 8);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(FastStartRelocator::copyFastStart(source, path, paddingBytes).kind,
+                  FastStartRelocator::Outcome::Kind::relocated);
+        return path;
+    }
+
+    // The files that snapshots left in the spill folder.
+    QStringList spilledFiles() const { return QDir(spill.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // What the tag tools do to a book: a moov grown by a freeform item of
-    // valueBytes, with a new media box, put back by the rewriter.
+    // valueBytes, with a new media box, put back by the rewriter. Returns
+    // where the rewriter put it.
     MP4MoovRewriter::Mode toolEdit(const QString& path, int valueBytes)
     {
         QByteArray media("\0\0\0\0mdat", 8);
@@ -86,9 +101,14 @@
     struct Case {
         QString path;
         int valueBytes;
+        MP4MoovRewriter::Mode mode; // where the new moov has to go
     };
-    for (const Case& c : {Case{moovLast, 200}, Case{moovLast, 3000}, Case{ahead, 200}, Case{ahead, 8000},
-                          Case{openEnded, 8000}}) {
+    // A moov at the end has no dead space, so the file grows; a moov ahead
+    // of the media moves into the padding behind it.
+    using Mode = MP4MoovRewriter::Mode;
+    for (const Case& c : {Case{moovLast, 200, Mode::append}, Case{moovLast, 3000, Mode::append},
+                          Case{ahead, 200, Mode::behind}, Case{ahead, 8000, Mode::behind},
+                          Case{openEnded, 8000, Mode::behind}}) {
         const QString label = QFileInfo(c.path).fileName() + QStringLiteral(" +%1").arg(c.valueBytes);
         const QByteArray original = readBytes(c.path);
         const MP4TailSnapshot snapshot = MP4TailSnapshot::take(c.path, spill.path());
@@ -96,7 +116,15 @@
         EXPECT_EQ(snapshot.originalLength(), std::uint64_t(original.size()));
         EXPECT_LT(snapshot.savedBytes(), std::uint64_t(original.size()) / 4) << label.toStdString();
 
-        toolEdit(c.path, c.valueBytes);
+        EXPECT_TRUE(spilledFiles().isEmpty()) << label.toStdString();
+
+        const Mode mode = toolEdit(c.path, c.valueBytes);
+        EXPECT_EQ(mode, c.mode) << label.toStdString() << " went " << MP4MoovRewriter::modeText(mode).toStdString();
+        const qint64 editedSize = QFileInfo(c.path).size();
+        if (c.mode == Mode::append)
+            EXPECT_GT(editedSize, qint64(original.size())) << label.toStdString();
+        else
+            EXPECT_EQ(editedSize, qint64(original.size())) << label.toStdString();
         ASSERT_NE(readBytes(c.path), original) << label.toStdString();
         snapshot.restore(c.path);
         EXPECT_TRUE(readBytes(c.path) == original) << label.toStdString() << " differs after restore";
@@ -111,6 +139,87 @@
     const QByteArray copied = readBytes(ahead);
     EXPECT_THROW(snapshot.restore(ahead), GenericError);
     EXPECT_EQ(readBytes(ahead), copied);
+
+    // A snapshot of the new copy fits it and undoes the next edit.
+    const MP4TailSnapshot fresh = MP4TailSnapshot::take(ahead, spill.path());
+    toolEdit(ahead, 200);
+    ASSERT_FALSE(readBytes(ahead) == copied);
+    fresh.restore(ahead);
+    EXPECT_TRUE(readBytes(ahead) == copied);
+}
+
+TEST_F(TailSnapshotIntegrationTest, OneSnapshotUndoesSeveralEditsInARow)
+{
+    const QString moovLast = makeBook(QStringLiteral("last.m4b"), 8);
+    const QString ahead = makeAheadBook(QStringLiteral("ahead.m4b"), 65536);
+    for (const QString& path : {moovLast, ahead}) {
+        const QString label = QFileInfo(path).fileName();
+        const QByteArray original = readBytes(path);
+        const QString md5 = Fixtures::decodedMd5(path);
+        ASSERT_FALSE(md5.isEmpty()) << label.toStdString();
+        const MP4TailSnapshot snapshot = MP4TailSnapshot::take(path, spill.path());
+
+        // Each edit finds the dead boxes that the one before it left.
+        QByteArray previous = original;
+        for (const int valueBytes : {200, 3000, 40}) {
+            toolEdit(path, valueBytes);
+            const QByteArray edited = readBytes(path);
+            ASSERT_FALSE(edited == previous) << label.toStdString() << " +" << valueBytes;
+            previous = edited;
+        }
+        EXPECT_EQ(Fixtures::decodedMd5(path), md5) << label.toStdString();
+
+        snapshot.restore(path);
+        EXPECT_TRUE(readBytes(path) == original) << label.toStdString() << " differs after restore";
+        // Restoring a file that is already back changes nothing.
+        snapshot.restore(path);
+        EXPECT_TRUE(readBytes(path) == original) << label.toStdString() << " differs after a second restore";
+    }
+}
+
+TEST_F(TailSnapshotIntegrationTest, SnapshotsTakenBetweenEditsUndoOneEditAtATime)
+{
+    const QString moovLast = makeBook(QStringLiteral("last.m4b"), 8);
+    const QString ahead = makeAheadBook(QStringLiteral("ahead.m4b"), 65536);
+    for (const QString& path : {moovLast, ahead}) {
+        const QString label = QFileInfo(path).fileName();
+        const QByteArray original = readBytes(path);
+        const MP4TailSnapshot outer = MP4TailSnapshot::take(path, spill.path());
+        toolEdit(path, 200);
+        const QByteArray editedOnce = readBytes(path);
+        ASSERT_FALSE(editedOnce == original) << label.toStdString();
+
+        // The second edit also turns the first one's unused media into free.
+        const MP4TailSnapshot inner = MP4TailSnapshot::take(path, spill.path());
+        EXPECT_FALSE(inner.isFullCopy()) << label.toStdString();
+        toolEdit(path, 3000);
+        ASSERT_FALSE(readBytes(path) == editedOnce) << label.toStdString();
+
+        inner.restore(path);
+        EXPECT_TRUE(readBytes(path) == editedOnce) << label.toStdString() << " differs after the inner restore";
+        outer.restore(path);
+        EXPECT_TRUE(readBytes(path) == original) << label.toStdString() << " differs after the outer restore";
+    }
+}
+
+TEST_F(TailSnapshotIntegrationTest, ASnapshotAboveTheMemoryLimitIsSpilledAndStillRestores)
+{
+    // The free box behind the moov is saved whole, so padding alone takes
+    // the snapshot over the limit.
+    const QString path = makeAheadBook(QStringLiteral("padded.m4b"), MP4TailSnapshot::memoryLimit);
+    const QByteArray original = readBytes(path);
+    const MP4TailSnapshot snapshot = MP4TailSnapshot::take(path, spill.path());
+    EXPECT_FALSE(snapshot.isFullCopy());
+    EXPECT_GT(snapshot.savedBytes(), MP4TailSnapshot::memoryLimit);
+    const QStringList spilled = spilledFiles();
+    EXPECT_FALSE(spilled.isEmpty());
+
+    toolEdit(path, 3000);
+    ASSERT_FALSE(readBytes(path) == original);
+    snapshot.restore(path);
+    EXPECT_TRUE(readBytes(path) == original);
+    // The spilled file is the caller's to remove.
+    EXPECT_EQ(spilledFiles(), spilled);
 }
 
 TEST_F(TailSnapshotIntegrationTest, AFileWithoutMoovIsBackedUpWhole)
